The Filesystem tests barely cover symlinks. The existence checks try only a link whose target is missing, so a version of exists that rejected valid links too would still pass. Please also check that a link counts as present when its target is there, whether that is a file or a folder. Pin down how create_directories behaves when a folder on the way is a symlink, both working and dangling, and what directory_iterator lists for a linked folder and for links inside a folder. People do link folders elsewhere, so this behaviour should not change unnoticed. The library itself stays as it is.

The Exists test makes one symlink, from dangling to missing, and expects fs::exists to return false for it. Its comment concludes that exists looks through links, but the check shows only half of that. It does rule out an implementation based on lstat, which would find the link itself and return true. It does not rule out one that treats every symlink as absent, because such a version also returns false here.

The header implements exists with access and F_OK, which resolves links, so a link with a live target is reported as present. The cheapest way to show this is to reuse the same link. With missing absent, fs::exists(dir / "dangling") gives false, as it does today. Once a file is written at missing, the same call must give true, and the link itself has not been touched in between. That pins the answer to the target rather than to the link. A second link, folderLink, points to a real folder and covers the other common kind of target.

create_directories is where links matter more in practice, since a parent folder may well be linked to another disk. The function calls mkdir on each prefix and carries on when the error is EEXIST. For link/a/b, where link points to real, mkdir on link fails with EEXIST because the name is taken. The walk therefore continues, and the next two calls create a and b inside real. The new test checks for real/a/b, the path behind the link, so a version that replaced the link with a fresh folder would fail.

The dangling case deserves its own test because it takes a less obvious route. mkdir does not follow a link in the last component, so mkdir on a dangling link also gives EEXIST and not ENOENT. The walk passes it as if a folder were there, and the following mkdir for link/a fails with ENOENT because the target does not exist. The outcome is that nothing is created and nothing is reported. I check that missing is still not a folder and that link does not lead to one. isDir suits both checks, because it uses stat and so resolves the link.

For directory_iterator there are two separate questions, and one small tree answers both. Listing the temporary folder itself should give real, link and dangling as plain names, along with the two dot entries. The dangling link belongs in that set because readdir returns names without looking at their targets. Listing link should open real, yet the paths should start with the text the caller passed, so the file appears as link/inner and not real/inner. That follows from the iterator keeping the folder's text as given and joining each name to it.

I compare whole multisets in both listings instead of counting one name. A count of link/inner would miss a stray entry reached by following the link from the parent, as well as a name listed twice. The order in which readdir returns names does not matter for a multiset, so the comparison does not depend on the file system.

The tests now need several links, and spelling out symlink with two c_str calls each time is hard to read. A small makeLink helper that returns a bool keeps the order of target and link name in one place. The existing dangling link uses it too, inside ASSERT_TRUE, so a failed setup still stops the test as before. I considered a shared fixture that builds the whole tree, but each test needs a different state, and the dangling case in particular must start without its target.

Nothing in the library has to change, since all these expectations follow from its present calls. The links point only at names inside the same TempDir, so no test reaches outside its own folder. Cleanup probably copes with links to folders as it already must with a dangling one, but it is worth checking that TempDir removes a link itself and does not descend through it.

@@ -35,6 +35,12 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes a symlink named linkName that points to target, and tells whether that worked.
+bool makeLink(const std::string& target, const std::string& linkName)
+{
+    return ::symlink(target.c_str(), linkName.c_str()) == 0;
+}
+
 struct JoinCase
 {
     const char* left;
@@ -99,8 +105,14 @@
     EXPECT_TRUE(fs::exists(dir / "file"));
     EXPECT_FALSE(fs::exists(dir / "missing"));
     // A dangling symlink counts as missing, so exists looks through links.
-    ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+    ASSERT_TRUE(makeLink(dir / "missing", dir / "dangling"));
     EXPECT_FALSE(fs::exists(dir / "dangling"));
+    // The same link counts as present once its target is there, and so does a link to a folder.
+    TestSupport::writeFile(dir / "missing", "x");
+    EXPECT_TRUE(fs::exists(dir / "dangling"));
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+    ASSERT_TRUE(makeLink(dir / "folder", dir / "folderLink"));
+    EXPECT_TRUE(fs::exists(dir / "folderLink"));
 }
 
 TEST(CreateDirectories, MakesEveryMissingFolderOnce)
@@ -155,6 +167,27 @@
     TestSupport::writeFile(dir / "k", "not a folder");
     fs::create_directories(fs::path(dir.path() + "/k/a/b"));
     EXPECT_FALSE(isDir(dir / "k/a"));
+}
+
+TEST(CreateDirectories, GoesThroughALinkedFolder)
+{
+    // mkdir on the link fails with EEXIST, which does not stop the walk, so the missing folders
+    // are made behind the link.
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
+    ASSERT_TRUE(makeLink(dir / "real", dir / "link"));
+    fs::create_directories(fs::path(dir / "link/a/b"));
+    EXPECT_TRUE(isDir(dir / "real/a/b"));
+}
+
+TEST(CreateDirectories, LeavesADanglingLinkAlone)
+{
+    // The link's own name is taken (EEXIST), and the mkdir below it then fails with ENOENT.
+    TempDir dir;
+    ASSERT_TRUE(makeLink(dir / "missing", dir / "link"));
+    fs::create_directories(fs::path(dir / "link/a"));
+    EXPECT_FALSE(isDir(dir / "missing"));
+    EXPECT_FALSE(isDir(dir / "link"));
 }
 
 TEST(CreateDirectories, NoPermissionStopsWithoutReport)
@@ -215,6 +248,22 @@
     EXPECT_EQ(walk(dir.path()).count(dir / "sub/inner"), 0u);
 }
 
+TEST(DirectoryIterator, ListsLinksByTheirOwnNames)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
+    TestSupport::writeFile(dir / "real/inner", "x");
+    ASSERT_TRUE(makeLink(dir / "real", dir / "link"));
+    ASSERT_TRUE(makeLink(dir / "missing", dir / "dangling"));
+    // Links inside the folder are plain names, whether or not their target exists.
+    EXPECT_EQ(walk(dir.path()),
+              (std::multiset<std::string>{dir / "real", dir / "link", dir / "dangling", dir / ".",
+                                          dir / ".."}));
+    // A linked folder is opened, and its entries keep the link's path.
+    EXPECT_EQ(walk(dir / "link"), (std::multiset<std::string>{dir / "link/inner", dir / "link/.",
+                                                              dir / "link/.."}));
+}
+
 TEST(DirectoryIterator, MissingFolderYieldsNothing)
 {
     TempDir dir;
